When a conflict error carries no record id, its display text has a gap of two spaces between the entity and "was modified concurrently". It should read as a clean sentence that names the entity alone, as the not-found text already does. Conflict texts with an id must stay as they are, because this text is shown to people.

`CoreError::message()` treats an empty id in two different ways. The `NotFound` branch checks `v.id.empty()` and then leaves the id out together with the space before it. The `Conflict` branch has no such check: its format string starts with "{} {} was modified", so an empty id is formatted as nothing while the spaces on both sides of it remain. `CoreError::conflict` takes the id as a plain string and does not require it to be non-empty. An entity that exists only once would probably be reported that way, just as `NotFound` already allows.

For example, a `Conflict` with entity "settings", an empty id, expected version 3 and current version 4 now gives "settings  was modified concurrently (expected version 3, current version 4)", with two spaces after "settings". With the new lines it gives "settings was modified concurrently (expected version 3, current version 4)". With entity "job" and id "42", both the present and the new lines start with "job 42 was modified concurrently", and the rest of the text is the same too.

I could copy the conditional from `NotFound` into `Conflict`, but then the long sentence about versions would stand there twice, and the rule for a missing id would also exist twice. The two branches share only the way they name the record, so I put that into one small helper, `record_name`, and let both use it. `NotFound` keeps its texts: "job 42 not found" with an id, and "job not found" without one. Rejecting an empty id in the factory would be wrong, since the error would still have to be reported somehow.

Equality of two `CoreError` values compares `message()` and the kind. Two conflicts that are equal today therefore stay equal, since the same parts still give the same text. A test should pin the full conflict text with an empty id and with a non-empty one, and both forms of the not-found text, so that the shared helper cannot change one branch unnoticed.

@@ -24,6 +24,13 @@
   using F::operator()...;
 };
 
+// How a text names a record: "job 42", or the entity alone when the error carries no id, so that no
+// doubled space is left where the id would stand.
+std::string record_name(std::string_view entity, std::string_view id) {
+  if (id.empty()) return std::string(entity);
+  return fmt::format("{} {}", entity, id);
+}
+
 // A white-space character at `i`, and its length; none at anything else, also at bytes that are no
 // valid UTF-8 (the text is then left as it is from there).
 std::optional<std::size_t> white_space_at(std::string_view text, std::size_t i) {
@@ -46,12 +53,10 @@
             }
             return "validation failed: " + list;
           },
-          [](const NotFound& v) {
-            return v.id.empty() ? fmt::format("{} not found", v.entity) : fmt::format("{} {} not found", v.entity, v.id);
-          },
+          [](const NotFound& v) { return fmt::format("{} not found", record_name(v.entity, v.id)); },
           [](const Conflict& v) {
-            return fmt::format("{} {} was modified concurrently (expected version {}, current version {})", v.entity,
-                               v.id, v.expected, v.current);
+            return fmt::format("{} was modified concurrently (expected version {}, current version {})",
+                               record_name(v.entity, v.id), v.expected, v.current);
           },
           [](const InvalidTransition& v) {
             return fmt::format("job status transition {} -> {} is not allowed", v.from, v.to);
